When a pseudo-2D series (`f2Only`) is run with linear prediction, processing carries on along F1 after the F2 transforms, although that axis is only a list of measurements. This mixes the separate spectra. Such a run should end once F2 is processed. An F1 window that cannot be built should also no longer cancel a series run, because the series never uses it.

`SequenceSettings` describes `f2Only` as a series of 1D spectra with no F1 transform and the F1 axis as read. `WithPrediction` does not honour that. After `F2Transforms` and the scaling of the F2 `Resolution`, it goes straight to `BrukerCorrection` and then sets up F1 prediction, without testing the flag. Each row of a series is a spectrum in its own right, so any step that combines rows destroys the measurement. `Windows` has a related weakness: it always calls `Make_CL_Wind`, and a failure there cancels the run even when the F1 curve has no use.

I want `WithPrediction` to finish a series right after the F2 resolution is scaled and before `BrukerCorrection`. One early return at that point covers the correction, the F1 prediction and the F1 transform together. Testing `f2Only` inside each F1 step would spread the same decision over several functions and make it easy to miss one. Refusing a series in the prediction sequence would also be wrong, because prediction along F2 is meaningful for every spectrum of the series. I still call `T1Noise` before `Finish(true)`, so a requested first-row factor is applied rather than silently dropped. The sequence without prediction probably treats a series the same way, which is worth checking. Passing `true` keeps the run recorded as one with prediction.

In `Windows`, a series gets a default `Outcome` in place of the `Make_CL_Wind` call. Its code is 0, so the existing loop accepts it and moves on to the F2 outcome. I keep the loop and its order, so for an ordinary 2D set both curves are still built before either outcome is examined, and an F1 failure is still reported ahead of an F2 one. For a series `w1` is left unbuilt, which is safe only if no F1 transform follows. That is why the two changes belong together.

Take a series of 16 spectra with `f2Only` set and F2 forward prediction on. At present the run passes the F2 transforms and then enters the F1 steps, so the rows can end up as mixtures of the 16 spectra. With the new return, the rows go to `Finish` as separate F2 spectra, changed only by `T1Noise` if that is switched on. As a second example, suppose `Make_CL_Wind` returns code 1 and `Make_RW_Wind` returns code 0 for a series. Today `Windows` fills `result` through `Cancelled`, which sets code 1, and returns false. Afterwards it returns true and the run continues. If the F2 curve fails as well, the user now gets the F2 message instead of the F1 one.

A test should run a small series with F2 prediction whose rows differ clearly, and check that a row holding only zeros stays zero. The same input with `f2Only` off should still go through F1. Another test should give a series an F1 window that cannot be built and expect code 0, while an ordinary 2D set with that window still ends with code 1 and the F1 message. The overview comment also needs a sentence on where a series ends.

@@ -3,7 +3,8 @@
  * rows holding data and the choice of the phase-sensitive path are fixed when the Stages object is
  * built. Plain does windows, F2 transforms, T1 noise, F1 transforms and magnitude. WithPrediction
  * first predicts along F2, then does windows and F2 transforms, Bruker correction, F1 prediction,
- * T1 noise and F1 transforms. A stage returns false on a quit, which the sequence turns into
+ * T1 noise and F1 transforms. A pseudo-2D series (f2Only) ends in both after the F2 transforms and
+ * T1 noise, and needs no F1 window. A stage returns false on a quit, which the sequence turns into
  * Cancelled, and Finish adds the final stage.
  */
 #include "processing/sequence_stages.h"
@@ -47,8 +48,12 @@
 }
 
 bool Stages::Windows(SequenceResult& result) {
+  // A pseudo-2D series has no F1 transform, so its F1 curve is neither built nor able to stop the
+  // run.
+  const platform::Outcome column = settings.f2Only ? platform::Outcome{} : Make_CL_Wind(s, settings, w1);
+  const platform::Outcome row = Make_RW_Wind(s, settings, w2);
   // Both curves are built first; the F1 failure is reported ahead of the F2 one.
-  for (const platform::Outcome& out : {Make_CL_Wind(s, settings, w1), Make_RW_Wind(s, settings, w2)})
+  for (const platform::Outcome& out : {column, row})
     if (!out.ok()) {
       result = Cancelled(out.message);
       return false;
@@ -190,6 +195,12 @@
   run.list.push_back("F2FFT");
   if (!F2Transforms()) return Cancelled();
   s.axis[F2].Resolution /= settings.axis[F2].zeroFill;
+  // A pseudo-2D series stops here. Its F1 axis is a list of measurements and not a time axis, so
+  // the Bruker correction, the F1 prediction and the F1 transform would mix its spectra.
+  if (settings.f2Only) {
+    T1Noise();
+    return Finish(true);
+  }
   if (!BrukerCorrection()) return Cancelled();
   const AxisProcessing& f1 = settings.axis[F1];
   const LpRun lp{workers, run.list};
